Queued PCM sounds each set up audio output from scratch, even when the sounds waiting behind them have the same format. A backlog of short announcements should play with less setup work and shorter gaps, in the same order, with waitUntilIdle still covering all of them.

playNext takes one Pcm off m_waiting and hands it to start, which looks up the default audio output every time and then probably builds a new QAudioSink for that sound alone. For short sounds, this setup and the teardown after it are a large share of the work, and they fall between two sounds, where they can be heard as a gap. The announcer is the caller that gets its output from pcmOutput, so a backlog of short pieces in one format is probably the usual load.

I want to append the directly following sounds to the one just taken, as long as sampleRate and channels match, and start the result once. Keeping one sink alive and restarting it would still leave a restart per sound, and it would complicate the code that uses m_sink to tell whether something is playing. Suppose two mono sounds of 4000 and 6000 bytes at 22050 Hz are waiting when playNext reaches them. Today start runs twice, with 4000 and then 6000 bytes. With joining it runs once, with 10000 bytes. If the second sound is at 44100 Hz, the two stay separate, as now.

Samples are 16-bit, so a stereo frame is 4 bytes. A 4002-byte stereo sound ends inside a frame, and anything appended to it would have its channels shifted, so nothing is joined after such a sound. A channel count of zero must not reach the modulo, hence the check on the frame size. Each joined sound is taken off m_pending immediately, but the combined sound keeps its own count until it ends. In the example m_pending goes from 2 to 1 at the join and reaches 0 only after all 10000 bytes, so waitUntilIdle does not return early. The comment in expect has to say this.

There are visible consequences. The default device is now looked up once per joined run, so a device plugged in during a run is used from the next run on. If the device fails partway, the rest of that run is dropped, which fits the interface's promise that sounds are dropped when the device fails. A format the device refuses is also reported once per run. A test should pin down that waitUntilIdle returns after a mix of equal, differing and empty sounds, with or without an audio device.

@@ -113,9 +113,9 @@
     // Called on the caller's thread before the sound is handed over.
     void expect()
     {
-        // m_pending counts sounds handed over but not yet finished or dropped. Raising it here,
-        // before the queued add runs, means waitUntilIdle called right after enqueue never sees
-        // zero too early.
+        // m_pending counts sounds handed over but not yet finished or dropped; sounds joined into
+        // one run count as one. Raising it here, before the queued add runs, means waitUntilIdle
+        // called right after enqueue never sees zero too early.
         QMutexLocker lock(&m_mutex);
         ++m_pending;
     }
@@ -164,6 +164,7 @@
         while (!m_waiting.empty()) {
             Pcm sound = std::move(m_waiting.front());
             m_waiting.pop_front();
+            joinWaiting(sound);
             if (start(sound))
                 return;
             // A sound that cannot start is counted done at once, so a missing or failing device
@@ -172,9 +173,26 @@
         }
     }
 
+    // Appends the sounds waiting next in the same format to `sound`, so that the audio output is
+    // set up once for the whole run.
+    void joinWaiting(Pcm &sound)
+    {
+        const qsizetype frame = qsizetype(sizeof(qint16)) * sound.channels;
+        // A sound that ends inside a frame would shift the channels of what follows it.
+        while (!m_waiting.empty() && frame > 0 && sound.samples.size() % frame == 0) {
+            const Pcm &next = m_waiting.front();
+            if (next.sampleRate != sound.sampleRate || next.channels != sound.channels)
+                return;
+            sound.samples.append(next.samples);
+            m_waiting.pop_front();
+            // `sound` stays pending until the run ends, so this never reaches zero.
+            done(1);
+        }
+    }
+
     bool start(const Pcm &sound)
     {
-        // Looked up for each sound, so a device plugged in later is used.
+        // Looked up for each run of joined sounds, so a device plugged in later is used.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || sound.samples.isEmpty())
             return false; // no sound card: silent
